The tests for digests and echoes keep the two kinds of result in separate lists and do not record which question an answer belongs to. A test therefore cannot tell whether an echo was answered before a digest, or which of two digests was answered first.

Let tests check the order of answers across digests and echoes, by the name asked about. Use this to cover a name with no mount being answered ahead of a waiting digest and ahead of an echo that waits for the hello, and questions asked after the session has ended.

The fixture has two helpers. `ask` hands `digestAsk` a callback that appends the `Result` to `results`, and `echo` hands `echoAsk` a callback that appends the `EchoResult` to `echoes`. Each list keeps the order of its own kind. Two facts are lost, however: the order between the lists, and which question an entry belongs to. The result is all that the callback stores, so the name passed to `ask` is gone by the time the answer arrives.

That matters because the behaviour these tests describe is largely about order. The opening comment says that digests are answered only after records cross between the ends, except for names with no mount, which are answered at once. The interesting consequence is that a later question about an unmounted name overtakes an earlier one that waits. An order check in the fixture's own terms has to identify each answer, not merely its value.

Take a mounted "units" that is settled, then `ask()` followed by `ask("nothing")`. With the present helpers `results` holds one `digestUnknown` before the ends settle. I can guess that it belongs to "nothing", but the list does not say so. With the new helpers `answered` holds "nothing" at that point, and "nothing", "units" after `settle()`. Alongside it, `results` holds `digestUnknown`, `digestEqual`, so both the value and its owner are pinned down.

I add one `Words` list that both callbacks append to: the digest callback adds the name it was asked about, and the echo callback adds "echo". The alternative is to replace `results` and `echoes` with a single list of combined entries. That would force existing expectations to be rewritten for no gain, since comparing typed results is still the clearest check when only one kind is involved. Keeping both lists and adding a third leaves the existing comparisons as they are.

The digest callback can run after `ask` has returned, so what it captures must live long enough. I copy the name into a `std::string` inside the lambda instead of holding the `const char*`. The tests pass literals, for which the pointer would do, but the copy means that a name built in a test is safe too. Callbacks can also fire from the fixture's destructor, which cuts the sessions; the new list is an ordinary member like the other two, so it still exists while the destructor body runs.

The echo that is asked for before the hello gives the second case. The present test stops once it has seen that only the hello goes out and that `echoes` is empty. From there, `ask("nothing")` needs no peer, so `answered` should be just "nothing" while the echo still waits. Cutting the session then has to release the echo, which gives "nothing", "echo" and a single `echoUnknown`. This follows the rule in the opening comment that whatever waits when a session ends is answered as unknown.

The third case is the ended session. At the cut, two digests and two echoes are waiting, so `answered` must have four entries. I check only the count there, because nothing in the test promises an order between the two kinds when they are all released together. After that I clear the list and ask for an echo, a digest of an unmounted name and another echo. Each of them is answered during its own call, so the list must read "echo", "nothing", "echo". I make no claim about the value of an echo asked for after the end, since the present check looks only at the number of echoes.

I also leave out an expectation about a digest and an echo that are both sent to a live peer. Their relative order probably depends on what the peer still owes, and a check on it would pin down something the tests do not state. The opening comment needs one more sentence, because it describes what the fixture records and would otherwise omit the shared list.

@@ -1,7 +1,8 @@
 /*
  * Tests digests and echoes between the client and server sessions that TwoUnits provides. The
  * Asking fixture records each digest result and echo result in the order the callbacks fire, so
- * tests compare whole sequences. Digests are answered only after records cross between the ends,
+ * tests compare whole sequences. It also lists whom each answer was for, digests and echoes
+ * together. Digests are answered only after records cross between the ends,
  * except for names with no mount, which are answered at once. When a session ends, every digest
  * and echo still waiting is answered as unknown.
  */
@@ -37,14 +38,22 @@
 
   void ask(const char* name = "units") {
     // Results go in the order answers arrive, not the order of asking.
-    client->digestAsk(name, [this](Result result) { results.push_back(result); });
+    client->digestAsk(name, [this, asked = std::string(name)](Result result) {
+      results.push_back(result);
+      answered.push_back(asked);
+    });
   }
   void echo(const Ptr<Session>& of) {
-    of->echoAsk([this](EchoResult came) { echoes.push_back(came); });
+    of->echoAsk([this](EchoResult came) {
+      echoes.push_back(came);
+      answered.emplace_back("echo");
+    });
   }
 
   Results results;
   std::vector<EchoResult> echoes;
+  /// Whom each answer was for, in the order they came: the name asked about, or "echo".
+  Words answered;
 };
 
 TEST_F(Asking, ADigestTellsWhetherTheMirrorIsEqual) {
@@ -89,6 +98,20 @@
   EXPECT_EQ(results.back(), Session::digestUnknown);
 }
 
+TEST_F(Asking, WhatIsNotMountedIsAnsweredBeforeWhoWaits) {
+  share();
+  settle();
+  ask();
+  serve(*client);
+  EXPECT_EQ(answered, Words());
+  // Asked later, but there is nothing to wait for.
+  ask("nothing");
+  EXPECT_EQ(answered, Words{"nothing"});
+  settle();
+  EXPECT_EQ(answered, (Words{"nothing", "units"}));
+  EXPECT_EQ(results, (Results{Session::digestUnknown, Session::digestEqual}));
+}
+
 TEST_F(Asking, WhoWaitsWhenTheSessionEndsIsToldSo) {
   share();
   settle();
@@ -102,8 +125,14 @@
   // cut.
   EXPECT_EQ(results, (Results{Session::digestUnknown, Session::digestUnknown}));
   EXPECT_EQ(echoes, (std::vector<EchoResult>{Session::echoUnknown, Session::echoUnknown}));
+  EXPECT_EQ(answered.size(), 4U);
+  answered.clear();
   echo(client);
   EXPECT_EQ(echoes.size(), 3U);
+  // Nobody waits any more, so the answers come in the order of asking.
+  ask("nothing");
+  echo(client);
+  EXPECT_EQ(answered, (Words{"echo", "nothing", "echo"}));
 }
 
 TEST_F(Asking, TwoDigestsAreAnsweredInOneService) {
@@ -257,6 +286,12 @@
   // Before the hello, only the hello itself is sent; the echo waits.
   EXPECT_EQ(says(Wiretap::parsed(Wiretap::taken(*client->connection()))), Words{"hello"});
   EXPECT_EQ(echoes, std::vector<EchoResult>());
+  // A name with no mount needs no hello, so its answer overtakes the echo.
+  ask("nothing");
+  EXPECT_EQ(answered, Words{"nothing"});
+  cut();
+  EXPECT_EQ(answered, (Words{"nothing", "echo"}));
+  EXPECT_EQ(echoes, std::vector<EchoResult>{Session::echoUnknown});
 }
 
 TEST_F(Asking, ManyEchoesAreAskedForAtOnce) {
